The social road test only walks the sharing steps with a connection. When the computer is offline, sharing should raise the engine's no-internet signal instead of opening the browser, and this test does not check that.

Please cover the offline side. The feed dialog should signal, open no page and leave its callback uncalled, and it should open again once the connection is back. A first group page visit made offline should still count as the run's visit. A connection lost after the online road should not disturb the visited state. The existing online checks must stay as they are.

The road test calls shareFeed and likeGroupPage while the fixture is online, then checks which addresses reached the recording desktop. That is half of what desktop sharing promises. Its header says that openFeedDialog offline raises the no-internet signal and does not call the callback. It also says that the first likeGroupPage call counts the page as liked either way. The game depends on that signal to tell the player why nothing happened, so a regression there would be silent for the player, and this test would still pass.

The fixture already has the needed tools. setOnline writes the forced network answer into the settings, cNoInternetCounter counts the engine's signal, and m_desktop.opened records each launched address. I therefore need no new support code outside this test, and no real network state can influence the result.

The main trap is the program-wide sharing state. The road test states that the group page has not been visited in this run and expects getGroupLikeState() to be 1 before its own visit. If another case called the free likeGroupPage earlier in the same process, that expectation would fail, and whether it did would depend on test order. Whether each case gets its own process is a matter of the CTest setup, and I do not want to rely on it. The offline first visit therefore uses a local cDesktopSharing, which the header offers to tests for exactly this purpose.

The feed functions have no such problem, because opening the dialog does not change the like state or the like count. I can call the free functions there, as the game does. There are three of them: openFeedDialog, shareFeed and shareFeedSimple. The last two ignore their extra arguments, so all three should behave alike. A small helper, openFeedEveryWay, calls them in turn with one callback, and the offline and online halves of the case then make identical calls.

With setOnline(false), openFeedEveryWay should give three signals, an empty results vector and an empty m_desktop.opened. After setOnline(true), the same helper should leave the signal count at 3, fill results with 1, 1, 1 and record cDesktopSharing::feedUrl() three times. Today a version of shareFeedSimple that called its callback while offline would go unnoticed by this test. With the new case, results would hold a 1 after the offline half, and the check would fail.

The group page differs from the feed, and that difference deserves its own case. An offline first visit raises the signal once, but it also calls the callback, moves the state to 2 and the count to 100001. When the connection returns, a second call does nothing, because the run's one visit is already spent. So visits stays at 1, the signal count stays at 1 and no page ever opens. Someone could easily take this for a bug and change it by accident, so the test should pin it down.

I also extend the existing road, because there the program's own state has really been visited. A cNoInternetCounter is created before the first share, and its count must be 0 once the online part is over. That shows that the online steps do not raise the signal. The connection is then switched off and the player shares again: the signal count becomes 1, posted stays at 1 and the list of opened addresses stays at two entries.

A repeated likeGroupPage on the same road must then do nothing at all, even offline. I pass a callback that sets visitedAgain and expect it to stay false, with the signal count still 1, the state 2 and the like count 100001. An implementation that tested the connection before it tested the visited state would raise a second signal here. The existing likeGroupPage(nullptr) call stays as it is, since it also exercises a missing callback.

I considered running the whole road offline, login and friend lookups included. The component's header does not say how its requests answer without a network, so such expectations would be guesses. I also considered a single offline case for both the feed and the group page. The feed recovers when the connection returns and the group page does not, so two cases give a clearer failure than one long sequence.

For lifetimes, each counter is a local of its test body, so it disconnects before TearDown destroys the engine. The callbacks capture locals by reference and are called during the sharing call, so nothing dangles. The opening comment of the test describes only the online road and the trace, so it has to mention the sharing steps without a connection as well. No production code has to change, because the checks follow from the behaviour that the sharing header already documents.

@@ -1,6 +1,6 @@
 // The whole road as the game will take it: a facade with the game's delegate logs in, finds the
-// player and the friends, posts to the feed and visits the group page; and, with the trace on,
-// which start-up steps each constructor runs.
+// player and the friends, posts to the feed and visits the group page; the sharing steps without
+// a connection; and, with the trace on, which start-up steps each constructor runs.
 #include "socialtest.h"
 
 #include "social/desktopsharing.h"
@@ -18,6 +18,14 @@
 namespace
 {
     using SocialRoad = cSocialTest;
+
+    // Opens the feed dialog through each of the game's three functions, in this order.
+    void openFeedEveryWay(const FeedCallback& callback)
+    {
+        openFeedDialog(callback);
+        shareFeed("title", "message", callback);
+        shareFeedSimple(1, callback);
+    }
 }
 
 TEST_F(SocialRoad, LoginPlayerFriendsFeedAndGroupPage)
@@ -45,6 +53,7 @@
     EXPECT_EQ(component->getUser("18").email, "email_17@example.invalid");
 
     // The program's own sharing state: the group page has not been visited in this run.
+    cNoInternetCounter noInternet(*m_engine);
     int posted = 0;
     shareFeed("Quillmarch", "A tournament won", [&posted](int result) { posted += result; });
     EXPECT_EQ(getGroupLikeState(), 1);
@@ -57,6 +66,20 @@
     EXPECT_EQ(m_desktop.opened[1], "https://www.social.example/quillmarch");
     for (const std::string& url : m_desktop.opened)
         EXPECT_TRUE(Engine::platform::isBrowserUrl(url)) << url;
+    EXPECT_EQ(noInternet.calls, 0);
+
+    // The connection drops: the feed only signals, and the visited group page stays visited.
+    setOnline(false);
+    shareFeed("title", "message", [&posted](int result) { posted += result; });
+    EXPECT_EQ(noInternet.calls, 1);
+    EXPECT_EQ(posted, 1);
+    bool visitedAgain = false;
+    likeGroupPage([&visitedAgain] { visitedAgain = true; });
+    EXPECT_FALSE(visitedAgain);
+    EXPECT_EQ(noInternet.calls, 1);
+    EXPECT_EQ(getGroupLikeState(), 2);
+    EXPECT_EQ(getGroupLikeCount(), 100001);
+    EXPECT_EQ(m_desktop.opened.size(), 2u);
 }
 
 // Run with QUILLMARCH_TRACE set (its own CTest entry): the trace shows the desktop's steps.
@@ -92,3 +115,46 @@
               "cFacebookComponentImpl_Dummy::login\ncFacebookComponentImpl_Dummy::logout\n");
     EXPECT_NE(requests.find("Assert Message('wrong user')"), std::string::npos) << requests;
 }
+
+TEST_F(SocialRoad, FeedSignalsOfflineAndOpensOnceConnected)
+{
+    cNoInternetCounter noInternet(*m_engine);
+    std::vector<int> results;
+    const FeedCallback callback = [&results](int result) { results.push_back(result); };
+
+    setOnline(false);
+    openFeedEveryWay(callback);
+    EXPECT_EQ(noInternet.calls, 3);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(m_desktop.opened.empty());
+
+    setOnline(true);
+    openFeedEveryWay(callback);
+    EXPECT_EQ(noInternet.calls, 3);
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(m_desktop.opened, std::vector<std::string>(3, cDesktopSharing::feedUrl()));
+}
+
+// On a sharing state of its own: the road above needs the program's one unvisited.
+TEST_F(SocialRoad, OfflineGroupPageCountsAsTheVisit)
+{
+    cNoInternetCounter noInternet(*m_engine);
+    cDesktopSharing sharing;
+    int visits = 0;
+    const GroupPageCallback callback = [&visits] { ++visits; };
+
+    setOnline(false);
+    sharing.likeGroupPage(callback);
+    EXPECT_EQ(noInternet.calls, 1);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(sharing.getGroupLikeState(), 2);
+    EXPECT_EQ(sharing.getGroupLikeCount(), 100001);
+
+    // The run's one visit is spent: the page does not open with the connection back either.
+    setOnline(true);
+    sharing.likeGroupPage(callback);
+    EXPECT_EQ(noInternet.calls, 1);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(sharing.getGroupLikeCount(), 100001);
+    EXPECT_TRUE(m_desktop.opened.empty());
+}
